The code that paints the skin repeats the same drawing steps in many functions. Panels, value wells, button faces, slider grooves and slider thumbs each set up their own border pen, fill and rounded rectangle. The linear gradients are built stop by stop each time, and panels and button faces both work out the same line under their top edge. A change to how boxes are drawn therefore has to be made in several places that can drift apart. Please bring these steps together so each is written once. The pictures must stay exactly as they are.

The painting functions for panels, wells, button faces, slider grooves and slider thumbs all do the same thing at their core. They set a border pen, set a fill brush and call drawRoundedRect with equal radii. Only the rectangle, the radius, the fill and the border differ. Because those values sit among identical setup calls, it takes some reading to see that a well is just a box with radius 3 and a translucent dark fill.

The gradients repeat even more. paintMetal, paintPanel, paintCar, ButtonFace, SliderChannel and SliderThumb each declare a QLinearGradient and then call setColorAt for every stop. The stops are always the same: 0 and 1 for two colours, or 0, 0.5 and 1 for three. The positions therefore carry no information beyond the order of the colours, so a helper can derive them from that order.

Two smaller pieces are repeated as well. paintPanel, paintWell and ButtonFace all shrink their rectangle by half a pixel on each side, but only paintPanel explains why. paintPanel and ButtonFace also draw a line 1.5 below the top of the box, inset at each end by exactly the corner radius: 6 for a panel and 4 for a button. The relation between inset and radius is real, but today it is only a pair of matching literals.

I want four small private helpers next to the ones that already exist: evenGradient, sharpBox, paintBox and paintTopLine. The file already works with free functions that take the painter first, so these fit its style. The alternative is one large function that paints a complete box, with inset, gradient and optional top line. I reject it because the users differ too much: a well has a flat fill and no line, and a slider groove is not inset by half a pixel. Such a function would need flags, and its calls would be harder to read than the present code.

The detail that most needs care is where a gradient ends. paintMetal and paintPanel run it from r.topLeft() to r.bottomLeft() of a QRect, and the bottom of a QRect is its last row, so the gradient spans the height minus one. ButtonFace instead runs from 0 to size.height(). Deriving the end points from the box inside the helper would shift the shading slightly in one case or the other. For that reason evenGradient takes both points from its caller, and each caller passes the points it uses today.

The main form's graph panel is a concrete example. Its rectangle starts at 10, 48 and is 830 by 220 pixels. Under the present lines the box runs from 10.5, 48.5 to 839.5, 267.5, the gradient goes from 10, 48 to 10, 267, and the dark line goes from x 16.5 to 833.5 at y 50. With the helpers, sharpBox returns the same box, evenGradient receives the same two points, and paintTopLine with radius 6 computes the same ends and height.

A button face of 80 by 22 pixels works the same way. Today its box spans 0.5 to 79.5 across and 0.5 to 21.5 down, the gradient runs from 0, 0 to 0, 22, and the light line goes from 4.5 to 75.5 at y 2. In the new code the box comes from pix.rect(), which has the same origin and size as the rectangle now written out from size. The remaining values follow unchanged, because the radius of 4 is also the inset of the line.

For the gradient positions, evenGradient divides the index of each colour by the number of colours minus one. Two colours give 0 and 1, and three give 0, 0.5 and 1. These values are exact in floating point, so the stops equal the literals used today. The division needs at least two colours, since a single one would divide zero by zero. All the calls pass two or three, so I state the requirement in the comment and add no branch for a case that does not occur.

The colours of a button face are still chosen before anything is painted, and I leave that logic alone. A pressed face that is off still gets its shades through std::swap, so top becomes 30, 33, 40 and bottom becomes 66, 72, 86. A disabled face still passes the same flat grey twice. The hover border still uses kAccent, and the other faces keep the near-black border.

Border widths need one parameter. Panels, wells, button faces and slider grooves use a width of 1, while an active slider thumb uses 1.5. paintBox therefore takes the width last, with 1 as its default, and only SliderThumb passes it. Inside, the pen is built from colour and width just as it is now, so cap, join and line style keep the same defaults.

Painter state matters too, although the code after a box sets its own pen before it draws a line or text. paintBox leaves its pen and brush set, exactly as the inlined calls do, and paintTopLine leaves its pen set. I do not want save and restore inside the helpers: paintPanel already has its own pair, and the functions that paint into a fresh pixmap have no need of one. A sentence in the comment records that the state is kept.

In paintCar I use only the gradient helper. The car body has different horizontal and vertical radii, 34 and 28, so it does not fit a box with equal corners, and a second radius for a single user would weaken the helper. The two sides of the body share the colour 46, 52, 64, so I name it once and pass it as the first and third colour.

Nothing changes for callers. The dialogs and the main form ask for button skins, slider pictures and backgrounds through functions whose signatures and results stay the same, and the helpers are private to this source file. The one new dependency is the standard header for std::initializer_list, which evenGradient uses to accept two or three colours in braces.

A useful check renders pictures before and after the change on the same machine and compares the images pixel by pixel. It should cover a button face in each of the four Face values with on false and true, the slider groove and thumb in both orientations and both states, and the main form background. The slider pictures carry no text, so they probably suit stored references best, while the others depend on the installed fonts.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 #include "tuner/app/AppResources.h"
 #include "tuner/app/MainFormLayout.h"
 #include "tuner/platform/DialogLook.h"
@@ -40,12 +42,38 @@
   return p;
 }
 
+// A gradient from one point to another with its colours spaced evenly: two colours sit at the two
+// ends, and a third one falls halfway between them. It needs at least two colours.
+QLinearGradient evenGradient(QPointF from, QPointF to, std::initializer_list<QColor> colours) {
+  QLinearGradient g(from, to);
+  const double last = colours.size() - 1.0;
+  int i = 0;
+  for (const QColor& colour : colours) g.setColorAt(i++ / last, colour);
+  return g;
+}
+
+// The half-pixel inset puts a one-pixel antialiased border on whole pixels, so it stays sharp.
+QRectF sharpBox(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A filled box with a border and equally rounded corners. The painter keeps the pen and the brush
+// afterwards.
+void paintBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill, QColor border, double width = 1) {
+  p.setPen(QPen(border, width));
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// A line just under the top edge of a box. It is inset by the corner radius at each end, so it
+// stays clear of the rounded corners. The painter keeps the pen afterwards.
+void paintTopLine(QPainter& p, const QRectF& box, double radius, QColor colour) {
+  const double y = box.top() + 1.5;
+  p.setPen(colour);
+  p.drawLine(QPointF(box.left() + radius, y), QPointF(box.right() - radius, y));
+}
+
 // Brushed metal: a dark vertical gradient with faint horizontal grain.
 void paintMetal(QPainter& p, const QRect& r, QColor top, QColor bottom) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(r, g);
+  p.fillRect(r, evenGradient(r.topLeft(), r.bottomLeft(), {top, bottom}));
   p.save();
   for (int y = r.top(); y <= r.bottom(); y += 2) {
     // Every second row gets a white line with alpha (y * 7919 % 5) + 2, which is 2 to 6 for
@@ -60,17 +88,11 @@
 void paintPanel(QPainter& p, const QRect& r, const QString& caption = {}) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel antialiased border on whole pixels, so it stays sharp.
-  const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  fill.setColorAt(0, kPanel.lighter(112));
-  fill.setColorAt(1, kPanel.darker(115));
-  p.setPen(QPen(kPanelEdge, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(box, 6, 6);
-  // A dark line just under the top edge gives the inner shadow of the recess.
-  p.setPen(QColor(0, 0, 0, 120));
-  p.drawLine(QPointF(box.left() + 6, box.top() + 1.5), QPointF(box.right() - 6, box.top() + 1.5));
+  const QRectF box = sharpBox(r);
+  paintBox(p, box, 6, evenGradient(r.topLeft(), r.bottomLeft(), {kPanel.lighter(112), kPanel.darker(115)}),
+           kPanelEdge);
+  // The dark line gives the inner shadow of the recess.
+  paintTopLine(p, box, 6, QColor(0, 0, 0, 120));
   if (!caption.isEmpty()) {
     p.setFont(ArialPixels(12));
     // The tab is as wide as the caption plus 8 pixels on each side and starts 10 pixels in from
@@ -102,10 +124,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF body(layout::kCarBody);
-  QLinearGradient paint(body.topLeft(), body.topRight());
-  paint.setColorAt(0, QColor(46, 52, 64));
-  paint.setColorAt(0.5, QColor(74, 82, 98));
-  paint.setColorAt(1, QColor(46, 52, 64));
+  const QColor flank(46, 52, 64);
+  const QLinearGradient paint = evenGradient(body.topLeft(), body.topRight(), {flank, QColor(74, 82, 98), flank});
   // Wheels under the body, clear of the door positions.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(10, 11, 14));
@@ -171,9 +191,7 @@
 void paintWell(QPainter& p, const QRect& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(64, 71, 86, 200), 1));
-  p.setBrush(QColor(6, 7, 9, 200));
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  paintBox(p, sharpBox(r), 3, QColor(6, 7, 9, 200), QColor(64, 71, 86, 200));
   p.restore();
 }
 
@@ -271,7 +289,6 @@
   QPixmap pix = transparentPixmap(size);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor top(66, 72, 86), bottom(30, 33, 40);
   if (face == Face::Hover) top = top.lighter(125);
   if (face == Face::Pressed) std::swap(top, bottom);
@@ -280,14 +297,10 @@
     bottom = face == Face::Pressed ? QColor(255, 160, 40) : QColor(196, 100, 8);
   }
   if (face == Face::Disabled) top = bottom = QColor(40, 42, 48);
-  QLinearGradient g(0, 0, 0, size.height());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(face == Face::Hover ? kAccent : QColor(12, 13, 16), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(box, 4, 4);
-  p.setPen(QColor(255, 255, 255, 40));
-  p.drawLine(QPointF(box.left() + 4, box.top() + 1.5), QPointF(box.right() - 4, box.top() + 1.5));
+  const QRectF box = sharpBox(pix.rect());
+  paintBox(p, box, 4, evenGradient(QPointF(0, 0), QPointF(0, size.height()), {top, bottom}),
+           face == Face::Hover ? kAccent : QColor(12, 13, 16));
+  paintTopLine(p, box, 4, QColor(255, 255, 255, 40));
   // The largest of the form's sizes at which the text fits the face.
   int px = size.height() >= 22 ? 14 : 12;
   for (; px > 9; --px) {
@@ -324,12 +337,10 @@
   const int groove = 6;
   const QRectF r = v ? QRectF((size.width() - groove) / 2.0, 4, groove, size.height() - 8)
                      : QRectF(4, (size.height() - groove) / 2.0, size.width() - 8, groove);
-  QLinearGradient g(r.topLeft(), v ? r.topRight() : r.bottomLeft());
-  g.setColorAt(0, lit ? kAccent.darker(130) : QColor(8, 9, 11));
-  g.setColorAt(1, lit ? kAccent : QColor(44, 48, 58));
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, 3, 3);
+  const QColor first = lit ? kAccent.darker(130) : QColor(8, 9, 11);
+  const QColor last = lit ? kAccent : QColor(44, 48, 58);
+  paintBox(p, r, 3, evenGradient(r.topLeft(), v ? r.topRight() : r.bottomLeft(), {first, last}),
+           QColor(0, 0, 0, 160));
   if (!lit) {
     // Tick marks along the groove.
     p.setPen(QColor(255, 255, 255, 40));
@@ -353,13 +364,9 @@
   // serves as its grip. Active gives both the border and the grip the accent colour, and makes the
   // border thicker.
   const QRectF r = QRectF(0, 0, size.width(), size.height()).adjusted(1, 1, -1, -1);
-  QLinearGradient g(r.topLeft(), o == Qt::Vertical ? r.bottomLeft() : r.topRight());
-  g.setColorAt(0, QColor(200, 204, 212));
-  g.setColorAt(0.5, QColor(120, 126, 138));
-  g.setColorAt(1, QColor(70, 74, 84));
-  p.setPen(QPen(active ? kAccent : QColor(20, 22, 26), active ? 1.5 : 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, 3, 3);
+  const QLinearGradient g = evenGradient(r.topLeft(), o == Qt::Vertical ? r.bottomLeft() : r.topRight(),
+                                         {QColor(200, 204, 212), QColor(120, 126, 138), QColor(70, 74, 84)});
+  paintBox(p, r, 3, g, active ? kAccent : QColor(20, 22, 26), active ? 1.5 : 1);
   p.setPen(QPen(active ? kAccent : QColor(30, 32, 36), 2));
   if (o == Qt::Vertical) p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
   else p.drawLine(QPointF(r.center().x(), r.top() + 3), QPointF(r.center().x(), r.bottom() - 3));
